HttpTransport is meant to follow the system's proxy settings, and those include the hosts a user exempts through no_proxy. The transport test only covers a remote URL that goes through the proxy and a loopback URL that skips it. Its environment helper clears no_proxy and offers no way to set it, so a transport that ignored the exemption would still pass.

Please let a test state exempt hosts along with the proxy. Check that a remote host named there is not sent to the proxy, while another remote host still is, even straight after the exempt request.

The transport promises that requests follow the system's proxy settings, except those to this machine, which are always direct. Those settings have two halves: which proxy to use, and which hosts to leave out of it. ProxyEnvironment can only express the first half. Its constructor takes a proxy address and sets http_proxy, after saving and unsetting the user's proxy variables so that a no_proxy from the shell cannot interfere. The clearing is right for isolation, but it means that a non-empty no_proxy is never in force while the test runs.

The gap matters for a user behind a company proxy who has exempted some internal host. If the transport sent that host's requests to the proxy anyway, the user would get failures that the present checks cannot reveal. The loopback check does not help, because loopback is direct by the transport's own rule, whatever the settings say.

I give the ProxyEnvironment constructor a second parameter, noProxy, which holds the text for no_proxy and defaults to empty. With an empty value the variable stays unset, so constructing the helper with a proxy alone behaves as it does today. The value is written after the loop that saves and clears the variables. Writing it earlier would record the test's value as the user's own and then unset it. The existing saving loop already deals with no_proxy, as its comment says, so cleanup needs nothing new. A bare qputenv in the test body would also work, but it would split the environment setup between the helper and the test, and the helper exists to keep that in one place.

I extend the existing test and do not add a second one with its own environment. The proxy lookup probably goes through Qt's system proxy support, and some backends of that may read the variables once per process. A second environment with a different proxy port could then be ignored when both tests share a process. Having the proxy and the exemption in force together from the start avoids that dependency. It also makes the existing remote request a stronger check, since it must now use the proxy while an exemption for a different host is present.

The exempt host is storage.cloud.invalid. A name under .invalid cannot resolve, so a request that goes direct gets no answer, and answered() must be false. That alone would be weak evidence, because a request can fail for other reasons. I therefore queue a 200 reply on the proxy before sending. If the transport wrongly used the proxy, the response would be answered and the proxy's request count would rise from 1 to 2. When the exemption is honoured, the count stays at 1 and the reply stays in the queue.

That leftover reply serves the next check. I send the firestore.cloud.invalid request again through the same transport, and it should take the queued 200, bring the count to 2 and show its full URL as the second recorded target. This pins down that the exemption applies to the named host and does not switch the proxy off for later requests. Checking the target as well as the count makes sure that the second recorded request is the expected one.

For a concrete comparison, under the present constructor a request for http://storage.cloud.invalid/v1/objects/o would go to the proxy like any other remote URL, because http_proxy is set and no_proxy is not. With noProxy set to storage.cloud.invalid, the same URL should bypass the proxy and fail to resolve. I check answered() and not a particular Failure value, since a slow name lookup could run into the transport's 3000 millisecond timeout and be reported as Timeout instead of Network. Either way no server has answered.

I use an exact host name on purpose. Suffix and wildcard rules for no_proxy may differ between proxy backends, and this test should not depend on one of them. The file's opening comment and the comment above the test describe only the proxied and loopback cases, so both need to mention exempt hosts too.

@@ -1,7 +1,9 @@
 /*
  * Tests that HttpTransport routes a remote URL through the proxy named in the environment while a
- * loopback URL goes straight to its server, and checks which host names count as loopback.
- * ProxyEnvironment sets the proxy before the transport is made and restores the user's variables
+ * loopback URL goes straight to its server and a host named in no_proxy is kept from the proxy, and
+ * checks which host names count as loopback.
+ * ProxyEnvironment sets the proxy, and the hosts exempt from it if a test names any, before the
+ * transport is made and restores the user's variables
  * after each test.
  */
 #include "cloud/http_transport.h"
@@ -19,7 +21,9 @@
 // The proxy variables of the environment for one test, restored afterwards.
 class ProxyEnvironment {
 public:
-    explicit ProxyEnvironment(const QString& proxy) {
+    // noProxy is the comma-separated host list for no_proxy. When it is empty the variable stays
+    // unset, so no host is exempt from the proxy by the environment.
+    explicit ProxyEnvironment(const QString& proxy, const QString& noProxy = {}) {
         // Every proxy variable is saved and unset first, so a no_proxy or other proxy variable
         // from the user's shell cannot change where either request goes.
         for (const char* name : kNames) {
@@ -27,6 +31,9 @@
             qunsetenv(name);
         }
         qputenv("http_proxy", ("http://" + proxy).toUtf8());
+        // Set only after the loop, which has saved the user's own value for the destructor.
+        if (!noProxy.isEmpty())
+            qputenv("no_proxy", noProxy.toUtf8());
     }
     ~ProxyEnvironment() {
         for (const auto& [name, value] : m_saved) {
@@ -46,11 +53,13 @@
 };
 
 // A user behind a company proxy reaches the cloud through it; the emulators on this machine are reached
-// directly whatever the proxy settings say.
+// directly whatever the proxy settings say. A remote host that the user exempts in no_proxy is kept
+// from the proxy too, without changing the way to the other hosts.
 TEST(HttpTransportTest, TheCloudGoesThroughTheSystemProxyAndThisMachineNever) {
     testing::FakeHttpServer proxy;
     testing::FakeHttpServer emulator;
-    ProxyEnvironment environment(proxy.hostPort());
+    // The proxy and the exemption are in force together for all requests of this test.
+    ProxyEnvironment environment(proxy.hostPort(), QStringLiteral("storage.cloud.invalid"));
     HttpTransport transport(std::chrono::milliseconds(3000));
 
     proxy.enqueue(Reply::json(200, R"({"via":"proxy"})"));
@@ -71,6 +80,22 @@
     EXPECT_EQ(emulator.requests().size(), 1);
     // The proxy count staying at 1 shows the loopback request skipped the proxy.
     EXPECT_EQ(proxy.requests().size(), 1);
+
+    // The exempt host cannot resolve, so going direct gives no answer. Through the proxy the request
+    // would take the queued reply and succeed.
+    proxy.enqueue(Reply::json(200, R"({"via":"proxy"})"));
+    HttpRequest exempt;
+    exempt.url = QUrl(QStringLiteral("http://storage.cloud.invalid/v1/objects/o"));
+    const HttpResponse unproxied = testing::await(transport.send(exempt));
+    EXPECT_FALSE(unproxied.answered());
+    EXPECT_EQ(proxy.requests().size(), 1);
+
+    // The exemption is for that host alone: the next request to the first one still goes through the
+    // proxy and takes the reply left in its queue.
+    const HttpResponse again = testing::await(transport.send(remote));
+    ASSERT_TRUE(again.isSuccess()) << again.failureText.toStdString();
+    ASSERT_EQ(proxy.requests().size(), 2);
+    EXPECT_EQ(proxy.requests()[1].target, "http://firestore.cloud.invalid/v1/projects/p");
 }
 
 TEST(HttpTransportTest, LoopbackHostsAreThoseOfThisMachineOnly) {
